In the "Liste" dialog the table gives each game's minus points and a final sum, but not how the list stood after an earlier game; the player has to add up the rows. Selecting a game should show every seat's total up to and including that game in a line below the table. Hovering over the game's cells should show the same, and screen readers should get it as the cells' description. In addition, choosing another limit or joker value refills the table and jumps to the bottom. The dialog should then update only its note, so the selected game and its standing stay.

The table answers two questions today: what each game cost, and what the seats have in total. The question in between, who was ahead after the fourth game, is left to mental arithmetic. Selecting a game does nothing useful yet, so the selection is a natural place for that answer, and it works with the keyboard as well as with the mouse.

Take a table of two whose games cost the seats 0 and 35, then 20 and 0, then 0 and 85. Today the player reads these six numbers and the sums 20 and 120. With the standing in place, selecting the first game gives "Stand nach Spiel 1: Sie 0, Computer 35", the second gives "Stand nach Spiel 2: Sie 20, Computer 35", and the third gives "Stand nach Spiel 3: Sie 20, Computer 120". The last one has to agree with the totals row, which makes it a good check.

The wording for seats and sums already exists in `TotalsText`, but that function takes a whole `TScoreList` and asks it for `Totals()`. I could copy the list, cut its rows after the chosen game and pass the copy in. That works for one selection, but it is a roundabout way to add up a few numbers, and doing it for every row would add up the early games again and again. A list may hold up to 10000 games, so I prefer not to build quadratic work into the dialog.

Instead I move the joining loop of `TotalsText` into a file-local `SumsText`, which takes a vector of sums, the number of seats and the separator. `TotalsText` then passes `list.Totals()` and `list.Seats` to it. The order, the names, the number format and the separator stay the same, so the main window's line and the end message read as before: a line such as "Scores: You 0 · Computer 1,204" in English must come out unchanged.

`DescribeGames` walks the rows once and carries the running sums along. For each game it builds the standing text and sets it on the cells of that row, both as tool tip and as `Qt::AccessibleDescriptionRole`. The description matters because a label that changes elsewhere in the window is not necessarily read out, while the description belongs to the cell the player is on. The displayed text of the cells is not touched, so the table looks the same as before.

The visible line is a `QLabel` between the table and the note. I keep it separate from `Note`, because the note says when the list ends or who won, and that should not vanish because a game is selected. The header declares the dialog's widgets and I do not want to change it for this, so the label is a local of the constructor, captured by the lambda connected to `itemSelectionChanged`. It gets the object name "Standing", so a test can find it with `findChild`.

`SelectedStanding` reads the tool tip of the first selected cell. Every filled cell of a game's row carries the same text, so it does not matter which cell comes first in `selectedItems()`. The totals row gets no tool tip, so selecting it empties the line, which is right: its numbers are already in front of the player. Without a selection the line is empty too. The text therefore has one source, and the line cannot disagree with the tool tip.

An empty label could collapse and let the table jump when a game is selected. I give it a minimum height of one line of its font. Word wrap is on, so a long standing at a table of four with a large font is not cut off; in that rare case the label may grow by a line, which I accept.

The second half of the work is in `SettingsChosen`. It calls `FillTable`, and its comment says why: the note has to show the new limit. But `FillTable` also schedules `scrollToBottom`, and filling the table afresh probably drops the selection too. A player who has scrolled up to an early game and then tries another limit lands at the bottom again. With the new line this would be worse, since the standing would disappear along with the selection.

Only the note depends on the settings. A row holds points that were already counted when its game was added, so another joker value does not alter the rows on display. Whether the two boxes are enabled depends on `list.State`, which a setting does not change either. So `SettingsChosen` needs the note text and nothing else from `FillTable`.

I could save the selected row and the scroll position, fill the table and restore both. That would have to work around the delayed `scrollToBottom`, and it would rebuild every cell just to change one label. It is simpler to take the choice between the three note texts out of `FillTable` into a file-local `ListNote`, which gets the list and the limit. `FillTable` and `SettingsChosen` both call it, and the three texts stay as they are.

For example, with a list in play of four games and the first one selected, the player changes the limit from 500 points to 10 games. Under the present lines the note changes and the view goes to the bottom. Under the new lines the note changes to the text with "noch 6", while the selected game, its standing and the scroll position remain. `OnSettingsChanged` still runs afterwards with the same `Settings`. If the main window answers it by calling `ShowLists` again, the table would be filled after all; that still has to be checked there.

When the player switches to the other list, or `ShowLists` brings new ones, the table is filled again and the old selection should go. Its disappearance raises `itemSelectionChanged`, and the line then reads an empty selection and clears itself. There is also one new translatable text, "Stand nach Spiel %1: %2". Until the translations carry it, an English player sees that phrase in German, although the seat names inside it are already translated, so the catalogue should follow soon.

Tests should select each of several games and compare the line named "Standing" with sums worked out by hand, including a table of three or four seats. They should check that the totals row and a switch of the shown list leave the line empty, and that a game's cells carry the same text as tool tip and description. For the settings, a test should select a game, choose another limit by emitting `activated` on `LimitBox`, and expect the new note together with the same selected row.

@@ -2,7 +2,8 @@
  * Turns score lists into the texts the game shows: seat names, totals, winners, the end message
  * and the export's column names. It also provides the "Liste" dialog. TListForm keeps the lists
  * and settings handed to ShowLists, and FillTable rebuilds the table and the note whenever the
- * shown list or a setting changes. The dialog changes no list itself. The limit and joker choices,
+ * shown list changes; a new setting changes the note alone. Selecting a game shows how the list
+ * stood after it. The dialog changes no list itself. The limit and joker choices,
  * "Neue Liste" and saving go to the main window through OnSettingsChanged, OnNewList and OnSave.
  */
 #include "ui/dialogs/ListForm.h"
@@ -71,6 +72,55 @@
     return TListForm::tr("Die Liste endet erst mit „Neue Liste“.");
 }
 
+// The note under the table: when a list in play ends, who won an ended one, or that it was given up.
+QString ListNote(const TScoreList& list, TListLimit limit) {
+    if (list.State == TListState::Open) {
+        return LimitNote(list, limit);
+    }
+    if (list.State == TListState::Ended) {
+        return ListWinnersText(list);
+    }
+    return TListForm::tr("Diese Liste wurde vor ihrem Ende aufgegeben.");
+}
+
+// One entry per sum, in seat order, e.g. "Sie 35" and "Computer 120" joined by the separator.
+QString SumsText(const std::vector<int32_t>& sums, int32_t seats, const QString& separator) {
+    QStringList entries;
+    for (size_t seat = 0; seat < sums.size(); ++seat) {
+        entries << SeatName(static_cast<int32_t>(seat), seats) + ' ' + Points(sums[seat]);
+    }
+    return entries.join(separator);
+}
+
+// Gives the cells of each game the standing after it, as tool tip and as description for screen
+// readers. The totals row gets none.
+void DescribeGames(const QTableWidget& table, const TScoreList& list) {
+    // The sums are carried from game to game, so a long list is added up only once.
+    std::vector<int32_t> sums(static_cast<size_t>(list.Seats), 0);
+    int game = 0;
+    for (const TListRow& row : list.Rows) {
+        for (size_t seat = 0; seat < sums.size(); ++seat) {
+            sums[seat] += row.Points[seat];
+        }
+        const QString standing = TListForm::tr("Stand nach Spiel %1: %2")
+                                     .arg(QLocale().toString(game + 1), SumsText(sums, list.Seats, ", "));
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (QTableWidgetItem* item = table.item(game, column)) {
+                item->setToolTip(standing);
+                item->setData(Qt::AccessibleDescriptionRole, standing);
+            }
+        }
+        ++game;
+    }
+}
+
+// The standing after the selected game; empty without a selection and for the totals row.
+QString SelectedStanding(const QTableWidget& table) {
+    // The cells of a game all carry the same tool tip, so any of them will do.
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    return selected.isEmpty() ? QString() : selected.front()->toolTip();
+}
+
 }  // namespace
 
 QString SeatName(int32_t seat, int32_t seats) {
@@ -83,14 +133,7 @@
 }
 
 QString TotalsText(const TScoreList& list, const QString& separator) {
-    const std::vector<int32_t> totals = list.Totals();
-    QStringList seats;
-    // One entry per total, in seat order, e.g. "Sie 35" and "Computer 120" joined by the
-    // separator.
-    for (size_t seat = 0; seat < totals.size(); ++seat) {
-        seats << SeatName(static_cast<int32_t>(seat), list.Seats) + ' ' + Points(totals[seat]);
-    }
-    return seats.join(separator);
+    return SumsText(list.Totals(), list.Seats, separator);
 }
 
 QString ListLineText(const TScoreList& list, const QString& separator) {
@@ -169,6 +212,16 @@
     Table->verticalHeader()->setDefaultSectionSize(Table->fontMetrics().height() + 8);
     Table->setMinimumSize(MinimumTableWidth, 260);
     column->addWidget(Table, 1);
+
+    // How the list stood after the game selected in the table.
+    auto* standing = new QLabel(this);
+    standing->setObjectName("Standing");
+    standing->setWordWrap(true);
+    // The label keeps a line's height while it is empty, so selecting a game does not move the table.
+    standing->setMinimumHeight(standing->fontMetrics().height());
+    connect(Table, &QTableWidget::itemSelectionChanged, standing,
+            [this, standing] { standing->setText(SelectedStanding(*Table)); });
+    column->addWidget(standing);
 
     Note = new QLabel(this);
     Note->setObjectName("Note");
@@ -309,13 +362,8 @@
     // The latest games and the totals show, once the table has its size.
     QTimer::singleShot(0, Table, &QTableWidget::scrollToBottom);
 
-    if (list.State == TListState::Open) {
-        Note->setText(LimitNote(list, Settings.Limit));
-    } else if (list.State == TListState::Ended) {
-        Note->setText(ListWinnersText(list));
-    } else {
-        Note->setText(tr("Diese Liste wurde vor ihrem Ende aufgegeben."));
-    }
+    DescribeGames(*Table, list);
+    Note->setText(ListNote(list, Settings.Limit));
     // The last list is only looked at: its end is settled.
     LimitBox->setEnabled(list.State == TListState::Open);
     JokerBox->setEnabled(list.State == TListState::Open);
@@ -326,9 +374,9 @@
     // mapped.
     Settings.Limit = static_cast<TListLimit>(LimitBox->currentData().toInt());
     Settings.JokerPoints = JokerBox->currentData().toInt();
-    // The table is filled again so the note shows the new limit before the main window hears of
-    // it.
-    FillTable();
+    // Only the note depends on the settings. The table is left alone, so it keeps its selected game
+    // and its scroll position.
+    Note->setText(ListNote(ShownList(), Settings.Limit));
     if (OnSettingsChanged) {
         OnSettingsChanged(Settings);
     }
